The index that the BM25 score tests build by hand has chunks whose paths refer to strings that no longer exist when the index is searched. A check on a hit's path can therefore pass or fail by accident, which makes the ranking tests unreliable. The hand-built index should itself hold the paths that its chunks name, as it already does for their texts. The tests should pin that down for an index of many files with long paths. They should also check the content of a hit in the worked example, and the order of hits for a term that all chunks hold.

The helper `index_of` takes its (path, content) pairs by value and returns a `Bm25Index`. For each pair it puts a copy of the content into `index.texts` and then pushes a chunk built from `path` and `*index.texts.back()`. Both of those become `std::string_view` members, because `Bm25Chunk` stores `path` and `content` as views. The content view points at a string that the index owns, but the path view points at the string inside the `chunks` parameter.

That parameter is destroyed once the call is over, while the index lives on in the test. Every `path` in the returned index is then a dangling view, and `bm25_score` probably reads it when it fills the `std::string path` of a `Bm25SearchResult`. That read is undefined behaviour. It may still yield the right characters if nothing has reused the memory, so a passing test says little, and a failing one would point at the ranking when the fault is in the helper.

The worked example shows it with real values. The first pair is `"a.md"` with `"alpha alpha beta"`, and the test searches for `"alpha"` after `index_of` has returned. Under the present lines the chunk's path is a four-character view into a destroyed string, so `EXPECT_EQ(one[0].path, "a.md")` compares whatever those bytes hold by then. With the path stored in the index, the same view points at the first element of `index.paths`, and the comparison is well defined.

`Bm25Index` already has the right place for this. Its `paths` member is a `std::deque<std::string>` whose purpose is to hold each file's path for its chunks to name. So I copy `path` into `index.paths` and build the chunk from `index.paths.back()`, which mirrors how the content is handled through `index.texts.back()`. Taking the pairs by reference would not be enough, because the tests pass a braced list, and the temporary made from it would be gone at the end of the statement. Keeping the pairs alive in each test would work, but it would put a lifetime rule on every caller of the helper.

The container type matters for short paths. A string such as `"a.md"` usually keeps its characters inside the string object itself, so a vector of strings that reallocates would invalidate earlier views. `push_back` on a deque leaves references to existing elements valid, and moving the deque out with the returned index does not relocate its elements either. One stored path per pair is also the right count here, since the helper treats each pair as a file with a single chunk.

A test should pin the ownership directly, because checking only the text of a path could pass by luck. I build 40 chunks with long paths and compare each chunk's `path.data()` with `index.paths[i].data()`, and likewise its content with `index.texts[i]->data()`. With the present helper `index.paths` stays empty, so the size assertion fails at once and the loop never indexes into an empty deque. With the path stored, searching for `"key7"` must give exactly one hit, whose path is `"notes/a folder with a long name/7.md"` and whose content is `"common key7"`. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not print the characters behind a bad pointer.

With paths that can be trusted, two existing tests can say more. The worked example checks the path and the score of its hit but not its content, so I add that check. The search for `"common"` only asserts five hits with positive scores, which leaves their order open. Each chunk holds the term once, but chunk 2 has three terms where the others have two. Length normalisation with `kB` at 0.75 therefore puts chunk 2 last, and the four equal scores keep chunk order, so the paths must read 0, 1, 3, 4, 2.

Only the test helper and its tests need to change. The term counts, the postings and `avg_chunk_len` do not depend on where a path is stored, so the exact score 0.8355746834147286 stays as the worked example expects it. I also put a comment above `index_of` that says the index keeps copies of both strings, since the chunk's view types are not apparent from the helper itself.

@@ -35,6 +35,8 @@
     for (const Case& c : cases) EXPECT_EQ(tokenize(c.text), c.terms) << c.text;
 }
 
+// An index of one single-chunk file for each (path, content) pair. It keeps
+// copies of both: its chunks are views, and the pairs are gone after the call.
 Bm25Index index_of(std::vector<std::pair<std::string, std::string>> chunks) {
     Bm25Index index;
     Postings::Builder postings;
@@ -46,7 +48,8 @@
         for (const auto& [t, n] : counts) postings.add(postings.intern(t), n);
         postings.close_chunk();
         index.texts.push_back(std::make_unique<const IndexText>(content));
-        index.chunks.push_back({path, *index.texts.back(), 0, 1, static_cast<uint32_t>(terms.size())});
+        index.paths.push_back(path);
+        index.chunks.push_back({index.paths.back(), *index.texts.back(), 0, 1, static_cast<uint32_t>(terms.size())});
         total += terms.size();
     }
     index.postings = postings.finish();
@@ -59,6 +62,7 @@
     auto one = bm25_score(index, "alpha", 5);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].path, "a.md");
+    EXPECT_EQ(one[0].content, "alpha alpha beta");
     EXPECT_EQ(one[0].score, 0.8355746834147286);
     auto twice = bm25_score(index, "ALPHA alpha", 5);
     ASSERT_EQ(twice.size(), 1u);
@@ -67,6 +71,28 @@
     EXPECT_TRUE(bm25_score(index, "!!", 5).empty());
     EXPECT_TRUE(bm25_score(index, "alpha", 0).empty());
     EXPECT_TRUE(bm25_score(Bm25Index{}, "alpha", 5).empty());
+}
+
+TEST(Bm25Score, ChunksPointIntoWhatTheIndexHolds) {
+    // Enough chunks for the index's containers to grow, with paths too long
+    // for a string to keep inside itself.
+    std::vector<std::pair<std::string, std::string>> chunks;
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        chunks.push_back({"notes/a folder with a long name/" + n + ".md", "common key" + n});
+    }
+    Bm25Index index = index_of(chunks);
+    ASSERT_EQ(index.chunks.size(), chunks.size());
+    ASSERT_EQ(index.paths.size(), chunks.size());
+    ASSERT_EQ(index.texts.size(), chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_TRUE(index.chunks[i].path.data() == index.paths[i].data()) << i;
+        EXPECT_TRUE(index.chunks[i].content.data() == index.texts[i]->data()) << i;
+        auto hits = bm25_score(index, "key" + std::to_string(i), 5);
+        ASSERT_EQ(hits.size(), 1u) << i;
+        EXPECT_EQ(hits[0].path, chunks[i].first);
+        EXPECT_EQ(hits[0].content, chunks[i].second);
+    }
 }
 
 TEST(Bm25Score, EqualScoresKeepChunkOrderAndKCutsAfterRanking) {
@@ -83,7 +109,14 @@
     EXPECT_EQ(hits[2].path, "3");
     auto all = bm25_score(index, "common", 10);
     ASSERT_EQ(all.size(), 5u);
-    for (const auto& h : all) EXPECT_GT(h.score, 0.0);
+    std::vector<std::string> paths;
+    for (const auto& h : all) {
+        EXPECT_GT(h.score, 0.0);
+        paths.push_back(h.path);
+    }
+    // Each holds the term once; chunk 2 has three terms where the others have
+    // two, so it comes after the four that tie.
+    EXPECT_EQ(paths, (std::vector<std::string>{"0", "1", "3", "4", "2"}));
 }
 
 }  // namespace
